On a dense graph whose curve has symbols, a symbol centred just off the left or right edge can be missing although part of it belongs on the canvas. Draw those partly visible symbols while x is ascending, and keep curves without symbols as they are.

drawSeries hands visibleRange the scale window from pXMap.s1() to pXMap.s2(), and visibleRange adds one point beyond each side. One neighbour is enough for a line, because only the segment to that neighbour can cross the edge. A symbol is different: it has a width in pixels, so when points lie closer together than that reach, several points off the canvas still have symbols that extend into it. All but the nearest one are dropped before QwtPlotCurve::drawSeries gets the range.

The reach is known only in pixels, and drawSeries is where both the symbol and the scale map are at hand. I therefore widen the window there and leave visibleRange with its plain meaning in scale units. Adding a fixed number of extra points instead would be wrong, since the number needed depends on the zoom. The reach comes from the symbol's boundingRect(), which should also account for its outline and pin point. I take the larger of its extents left and right of the point, so an off-centre symbol is covered too.

Take x running 1..3000 in steps of 1, a window of 1000..2000 mapped to pixels 0..500, and a symbol reaching 5 pixels each way. Today the range is index 998 (x 999) to index 2000 (x 2001). The point at x 992 sits at pixel -4, so its symbol should cover the first pixel of the canvas, but it is not drawn. With the wider window of 990..2010, the range becomes index 988 (x 989) to index 2010 (x 2011). With x 40..52 over 480 pixels, the same symbol widens the window by only 0.125, and the range stays at indexes 38 to 52.

A map with p1 greater than p2 needs the margin with the opposite sign, or the window would shrink. A curve with no symbol, or with the NoSymbol style, must keep passing s1 and s2 untouched. A test should render a dense curve with symbols and compare the edge columns with those of a plain QwtPlotCurve on the same points, once with an inverted map. It should also check a curve without a symbol.

@@ -9,6 +9,7 @@
 #include "graphseries.h"
 
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 
@@ -179,7 +180,21 @@
 {
     int from = 0;
     int to = 0;
-    visibleRange(mPoints, pXMap.s1(), pXMap.s2(), from, to);
+    double lower = pXMap.s1();
+    double upper = pXMap.s2();
+    // A symbol centred just off the canvas still reaches into it, so the window grows by that reach
+    // on both sides. Example: 1000..2000 on 500 pixels with a reach of 5 pixels gives 990..2010.
+    const QwtSymbol* marker = symbol();
+    if (marker && marker->style() != QwtSymbol::NoSymbol) {
+        // Relative to the point, in pixels; a pin point can put it off centre.
+        const QRectF extent = marker->boundingRect();
+        const double reach = std::max(-extent.left(), extent.right());
+        // Handles a map that runs from right to left, where p1 exceeds p2.
+        const double outwards = pXMap.p1() <= pXMap.p2() ? reach : -reach;
+        lower = pXMap.invTransform(pXMap.p1() - outwards);
+        upper = pXMap.invTransform(pXMap.p2() + outwards);
+    }
+    visibleRange(mPoints, lower, upper, from, to);
     // As in QwtPlotCurve::drawSeries, a negative pTo means up to the last point.
     if (pTo < 0)
         pTo = int(dataSize()) - 1;
